The tablet probe helper says whether Cfgmgr32.dll stays loaded after the USB search, but it cannot tell whether the other detection steps let go of what they take. The Wintab library is meant to be loaded for its query only, and a serial port to be open for its probe only. A leak in either would go unnoticed here. Please add the arguments `release:wintab`, `release:port:N` and `release:attached`. Each runs its step, then reports the step's result and whether the library is still loaded, the port still held, or, for `attached`, both. Existing arguments keep their output lines.

The helper runs one detection step per argument and turns the result into one line. For `usb` that line carries more than the answer: it also calls `GetModuleHandleA("Cfgmgr32.dll")` and prints `loaded=1` or `loaded=0`. The `wintab` line right after it has only `wintab=%d`, filled from `QueryWintabTablet()`. So the helper shows an after-effect for the configuration manager but none for the Wintab library.

That gap matters because of what the device headers promise. `QueryWintabTablet` says its library is loaded for the query only, and `ProbeSerialTablet` says the port is open for the probe only. An installer that keeps the driver's library loaded, or a port open, gets in its own way when it goes on to remove or replace driver files. A correct yes or no from either function says nothing about this, so a leak could sit behind a good result.

I could append a `loaded=` field to the existing `wintab` line. Any test that compares that line as a whole would then break, and the present arguments are the helper's contract with its callers. New arguments avoid this. A common `release:` prefix keeps the three together, in the manner of the existing `reenumerate:show|quiet`, and what follows the prefix is the name of the step.

For the library, the check is the one `usb` already makes, so I move it into a small `IsLoaded` function and let the `usb` line call it. The value printed there is the same as before: 1 when the module handle is not null, 0 otherwise. `release:wintab` then asks the same question about `WINTAB32.DLL` after the query has returned.

For a port there is no such direct question, but opening it answers well enough. `PortState` opens `\\.\COMN` for reading and writing with share mode 0 and maps the outcome to a word. If the open succeeds, the port is `free`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `held`, because a port that is already open may be refused with either code, depending on the platform. A port that does not exist is `missing`, and any other error is `failed`, so that an odd failure is not mistaken for a leak.

The check must not become a leak itself. The handle goes into a `UniqueHandle`, whose `Holds` treats `INVALID_HANDLE_VALUE` as nothing to close, and it is closed when `PortState` returns. I read `GetLastError()` directly after the open, before any other call can replace the code. `base/handles.h` declares that owner, so I include it directly, and `<cstdlib>` comes in for the `std::atoi` that reads the port number.

`release:attached` covers the combined path. `DetectAttachedTablet` asks Wintab first and then probes COM1 to COM16 up to the first port with a tablet, so either resource could be left behind. After it returns I check the library and walk the ports from `kFirstTabletPort` to `kLastTabletPort`, collecting the numbers of those that are held. Listing the numbers is more useful than counting them, since a failing test then names the port at once. An empty list prints as 0, the same way `usb` starts its id as "0" for no node.

Take `release:wintab` with a stand-in library that reports a tablet. Today no branch matches, so the line is `unknown release:wintab`. With the new branch it is `release:wintab=1 loaded=0` when the query frees its library, and `release:wintab=1 loaded=1` when it does not. The second line is exactly the case that a bare `wintab=1` hides.

Take `release:port:3` on a machine without a COM3. Today it also prints `unknown release:port:3`. Afterwards the probe finds no tablet, the open fails with a not-found error, and the line is `release:port:3=0 state=missing`. With a silent device on an existing port the result is also 0, but the state is `free` if the probe closed its handle. A misspelt step such as `release:foo` still gives `unknown release:foo`, because `RunRelease` returns that text for a step it does not recognise.

One limit deserves a sentence in the header comment: `held` cannot say who holds the port. If another program has COM5 open, `release:attached` lists 5 even though detection is innocent. Looking at the port before the probe as well would separate the two cases, but that extra open and close could disturb a stand-in tablet just before it has to answer. I prefer an undisturbed probe and leave it to the test to run with ports that nothing else uses.

The open after the probe touches the device too, so a stand-in that reacts to being opened may behave differently for later arguments of the same run. Tests that depend on such a device should probably give the release arguments a run of their own. The existing arguments make no such extra open, so their behaviour towards the device is unaffected.

A test should pin down `loaded=0` after `release:wintab` both when the stand-in reports a tablet and when it reports none, since the two answers may leave the query by different paths. For the serial side, it should expect `state=free` after a port that answers and after one that stays silent, and `state=missing` for a port that does not exist. For `release:attached`, the useful expectation is `loaded=0 held=0`, once with a tablet found through Wintab and once with one found on a serial port.

@@ -14,12 +14,21 @@
 //   stop:K        stop:K ms=<milliseconds StopClientProgram took>
 //   time-kind     time-kind=<kind> ms=<milliseconds DetectTabletKind took,
 //                 the configuration manager already loaded>
+// What a step still holds when it is done (a port that another program has
+// open counts as held, too):
+//   release:wintab    release:wintab=0|1 loaded=<1 when WINTAB32.DLL stays
+//                     loaded>
+//   release:port:N    release:port:N=0|1 state=free|held|missing|failed
+//   release:attached  release:attached=0|1 loaded=0|1 held=<numbers of the
+//                     ports held, with commas between, or 0>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/handles.h"
 #include "base/system_libraries.h"
 #include "core/startup.h"
 #include "device/client_program.h"
@@ -56,6 +65,63 @@
     return GetCursor() == before ? "kept" : "changed";
 }
 
+// Whether the library `name` is loaded in this process.
+bool IsLoaded(const char* name)
+{
+    return GetModuleHandleA(name) != nullptr;
+}
+
+// Whether serial port `port` can be opened, told in a word. The port is
+// closed again at once.
+std::string PortState(int port)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
+    UniqueHandle handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD error = GetLastError();
+    if (handle)
+        return "free";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return "held";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "missing";
+    return "failed";
+}
+
+// Runs the step named after "release:" and tells what is still loaded or
+// open afterwards.
+std::string RunRelease(const std::string& command)
+{
+    const std::string step = command.substr(std::strlen("release:"));
+    char line[512];
+    if (step == "wintab") {
+        bool found = QueryWintabTablet();
+        std::snprintf(line, sizeof line, "%s=%d loaded=%d", command.c_str(), found ? 1 : 0,
+                      IsLoaded("WINTAB32.DLL") ? 1 : 0);
+    }
+    else if (step.compare(0, 5, "port:") == 0) {
+        int port = std::atoi(step.c_str() + 5);
+        bool found = ProbeSerialTablet(port);
+        std::snprintf(line, sizeof line, "%s=%d state=%s", command.c_str(), found ? 1 : 0, PortState(port).c_str());
+    }
+    else if (step == "attached") {
+        bool found = DetectAttachedTablet();
+        std::string held;
+        for (int port = kFirstTabletPort; port <= kLastTabletPort; ++port) {
+            if (PortState(port) != "held")
+                continue;
+            if (!held.empty())
+                held += ',';
+            held += std::to_string(port);
+        }
+        std::snprintf(line, sizeof line, "%s=%d loaded=%d held=%s", command.c_str(), found ? 1 : 0,
+                      IsLoaded("WINTAB32.DLL") ? 1 : 0, held.empty() ? "0" : held.c_str());
+    }
+    else
+        return "unknown " + command;
+    return line;
+}
+
 std::string Run(const std::string& command)
 {
     char line[512];
@@ -67,7 +133,7 @@
             if (cm == nullptr || cm->deviceId(node, id, sizeof id, 0) != 0)
                 std::strcpy(id, "?");
         }
-        std::snprintf(line, sizeof line, "usb=%s loaded=%d", id, GetModuleHandleA("Cfgmgr32.dll") != nullptr ? 1 : 0);
+        std::snprintf(line, sizeof line, "usb=%s loaded=%d", id, IsLoaded("Cfgmgr32.dll") ? 1 : 0);
     }
     else if (command == "wintab")
         std::snprintf(line, sizeof line, "wintab=%d", QueryWintabTablet() ? 1 : 0);
@@ -99,6 +165,8 @@
         TabletKind kind = DetectTabletKind();
         std::snprintf(line, sizeof line, "time-kind=%d ms=%.1f", static_cast<int>(kind), Milliseconds(start));
     }
+    else if (command.compare(0, 8, "release:") == 0)
+        return RunRelease(command);
     else
         std::snprintf(line, sizeof line, "unknown %s", command.c_str());
     return line;
